When DashedPath::draw dashes a closed outline, the solid remainder at the end of the contour and the first dash meet at the starting point but are stroked as two separate lines. That corner therefore gets two line caps instead of the pen's join, and with a flat cap a notch is left in it. Where painted stretches meet at the start of a closed contour like this, draw should give that point the same join as any other corner inside a dash. Open contours should look as they do now, and the list returned by DashedPath::pieces must not change.

For each contour, dashContour appends one polyline for every dash and dot, and then a last polyline from the end of the last whole period to the end of the contour. draw passes each of these polylines to drawPolyline separately. On an open line this is right, because the two ends of the contour have nothing to do with each other. On a closed contour the end is also the start, so the remainder runs into the very point from which the first dash leaves.

The painter cannot know that these two polylines belong together. It ends each of them with the pen's cap, and the pen's join style is never applied at that point. A corner that falls inside a dash does get the join, because it is an inner vertex of a single polyline. The corner at the start of the outline is therefore treated differently from a corner that a dash happens to cover.

A square with side 10 that starts at (0, 0) and runs clockwise shows this. Its length is 40. With step 9, span 6 and no dots, the period is 15, so there are two whole periods and a remainder. The present code strokes the distances 0 to 9, 15 to 24 and 30 to 40. The first polyline goes from (0, 0) to (9, 0), and the last goes from (0, 10) to (0, 0). With a flat-capped pen of width 4, the first covers nothing left of x = 0 and the last covers nothing above y = 0, so the 2 by 2 block outside the corner stays empty.

With the new code the same square produces two strokes. One covers 15 to 24 as before, and the other goes from (0, 10) through (0, 0) to (9, 0). The starting corner is now an inner vertex, so a miter join fills the block, while a round or bevel join shapes the corner as the pen asks. Other caps gain as well: a square cap hides the notch on a right angle, but it ignores the chosen join, and a translucent pen blends twice where the two caps overlap.

I considered joining the two polylines inside pieces, which would give draw the result for free. However, pieces is a public function, and the tests compare its output with exact lists of spans. Merging there would change the number and the order of the polylines for closed paths, and anyone measuring the pattern would lose the plain dash, dot and remainder sequence. The fault lies only in how the result is stroked, so I keep the join in draw.

Another option is to let draw compare the end points of the polylines it gets from pieces. That list is flat, so draw would first have to work out where one contour ends and the next begins. It would also be comparing positions where the real question is about distance along the contour: a contour that crosses itself can pass through its starting point halfway round. I prefer to have the dashing step return distances, and to decide from those.

So dashContour becomes paintedSpans, which takes the contour's length and the style and returns the painted stretches as pairs of distances. The arithmetic stays as it is: the same period, the same dot positions, the same solid fallback and the same remainder condition. pieces turns each span into a polyline with extract, in the same order as today, so its result is unchanged. draw uses strokesOf, which starts from the same spans and therefore cannot drift away from the pattern that pieces reports.

The joining condition has four parts: the contour is closed, it has more than one span, the first span starts at distance 0, and the last span reaches the full length. The distance checks can be made without a tolerance, because the first dash starts at zero times the period and the remainder is created with length itself as its end. When they all hold, the first span is not stroked on its own and its points are appended to the last stroke. Its first point is left out, since the last stroke already ends there and a repeated vertex would serve no purpose.

The other parts of the condition matter for patterns that do not meet. A square with side 15 has a length of 60, which is exactly four periods of 15. There is no remainder, the last dash covers 45 to 54, and the final gap separates it from the start, so nothing is joined. If step is 0 and span is positive, the first dot begins after a gap and likewise stays separate. If span is 0, the last stretch of an exact number of periods can reach the end itself, and then it is joined as well.

A contour that yields a single span is left alone. This happens when it is shorter than one period, or when the style is drawn solid because it is not drawable or too fine. That one polyline already runs from the start all the way round to the end, so there is no second polyline to attach to it. Open contours fail the first part of the condition, and every one of their spans is still stroked separately and in order.

For closedness I rely on QPolygonF::isClosed, which compares the first and last points. The flattened polygon of a closed subpath probably always repeats its starting point, so rectangles and ovals should qualify. An open path that is drawn back to its first point also counts as closed. I think that is the right outcome, because the painted ends meet there in the same way and a join looks better than two caps. The only caller I know of in the program, in PathNode.cpp, passes a painter, a path and a pattern, and it needs no change.

A test should draw the square with side 10 onto an image, moved away from the image's edge, using a flat cap, a miter join and width 4, and check that a pixel in the outer block of the starting corner is painted. A second check should confirm that pieces still returns three polylines for that square. The square with side 15 is a useful counterpart, because the gap before its starting corner must stay empty. An open line of length 100 should still give dashes from 0 to 9 and so on, with a remainder from 90 to 100.

@@ -17,6 +17,13 @@
 // be told from a solid line and would stall the painting.
 constexpr double maxPiecesPerContour = 100000;
 
+// A stretch of a contour, as distances from the contour's start.
+struct Span
+{
+    double from = 0;
+    double to = 0;
+};
+
 // One flattened contour with the distance from its start to each vertex.
 class MeasuredContour
 {
@@ -33,6 +40,9 @@
     }
 
     double length() const { return _distances.empty() ? 0 : _distances.back(); }
+
+    // Whether the contour ends where it starts; an open path drawn back to its first point counts.
+    bool isClosed() const { return _points.isClosed(); }
 
     // The part of the contour from distance `from` to distance `to`.
     QPolygonF extract(double from, double to) const
@@ -77,33 +87,57 @@
     return contours;
 }
 
-void dashContour(const MeasuredContour &contour, const LvDottedLineStyle &style, QList<QPolygonF> &out)
+// The stretches that the pattern paints on a contour of this length, in order from its start.
+std::vector<Span> paintedSpans(double length, const LvDottedLineStyle &style)
 {
-    const double length = contour.length();
+    std::vector<Span> spans;
     if (length <= 0)
-        return;
+        return spans;
     const double period = style.period();
     const bool drawsDots = style.pointWidth > 0;
     // At least one per period: a pattern of gaps alone still walks every period.
     const double dotsPerPeriod = drawsDots ? static_cast<double>(style.pointCount) : 0.0;
     const double piecesPerPeriod = std::max((style.step > 0 ? 1.0 : 0.0) + dotsPerPeriod, 1.0);
     if (!style.isDrawable() || length / period * piecesPerPeriod > maxPiecesPerContour) {
-        out.append(contour.extract(0, length));
-        return;
+        spans.push_back({0, length});
+        return spans;
     }
     const auto wholePeriods = static_cast<long long>(std::floor(length / period));
     for (long long i = 0; i < wholePeriods; ++i) {
         const double start = static_cast<double>(i) * period;
         if (style.step > 0)
-            out.append(contour.extract(start, start + style.step));
+            spans.push_back({start, start + style.step});
         for (int j = 1; drawsDots && j <= style.pointCount; ++j) {
             const double dot = start + style.step + j * style.span + (j - 1) * style.pointWidth;
-            out.append(contour.extract(dot, dot + style.pointWidth));
+            spans.push_back({dot, dot + style.pointWidth});
         }
     }
     const double rest = static_cast<double>(wholePeriods) * period;
     if (rest < length)
-        out.append(contour.extract(rest, length));
+        spans.push_back({rest, length});
+    return spans;
+}
+
+// The polylines to stroke for one contour: one for each painted span, except that on a closed
+// contour a last span reaching the end runs on into a first span leaving the start. Stroked apart,
+// the two would put line caps on the starting corner, where the pen's join belongs.
+QList<QPolygonF> strokesOf(const MeasuredContour &contour, const LvDottedLineStyle &style)
+{
+    const double length = contour.length();
+    const std::vector<Span> spans = paintedSpans(length, style);
+    const bool meetAtStart = contour.isClosed() && spans.size() > 1 && spans.front().from <= 0
+        && spans.back().to >= length;
+    QList<QPolygonF> strokes;
+    strokes.reserve(static_cast<qsizetype>(spans.size()));
+    for (std::size_t i = meetAtStart ? 1 : 0; i < spans.size(); ++i)
+        strokes.append(contour.extract(spans[i].from, spans[i].to));
+    if (meetAtStart) {
+        const QPolygonF first = contour.extract(spans.front().from, spans.front().to);
+        // Its first point is left out: the last stroke already ends there.
+        for (qsizetype i = 1; i < first.size(); ++i)
+            strokes.last() << first[i];
+    }
+    return strokes;
 }
 
 } // namespace
@@ -114,16 +148,24 @@
 {
     QList<QPolygonF> result;
     const QList<QPolygonF> contours = flattenedContours(path);
-    for (const QPolygonF &contour : contours)
-        dashContour(MeasuredContour(contour), style, result);
+    for (const QPolygonF &contour : contours) {
+        const MeasuredContour measured(contour);
+        const std::vector<Span> spans = paintedSpans(measured.length(), style);
+        for (const Span &span : spans)
+            result.append(measured.extract(span.from, span.to));
+    }
     return result;
 }
 
 void draw(QPainter &painter, const QPainterPath &path, const LvDottedLineStyle &style)
 {
-    const QList<QPolygonF> all = pieces(path, style);
-    for (const QPolygonF &piece : all)
-        painter.drawPolyline(piece);
+    // The same stretches as pieces() gives, joined where they meet at the start of a closed contour.
+    const QList<QPolygonF> contours = flattenedContours(path);
+    for (const QPolygonF &contour : contours) {
+        const QList<QPolygonF> strokes = strokesOf(MeasuredContour(contour), style);
+        for (const QPolygonF &stroke : strokes)
+            painter.drawPolyline(stroke);
+    }
 }
 
 } // namespace DashedPath
